The command's --display option can ask for a window but has no say in its size. The display supports a scale of 1 or 2, yet the command always passes 1, so on a dense screen the 640x480 picture stays small. Please let the display text carry a scale after a colon, as in "window:2" or "auto:2". Without one, the caller's scale applies as today. A scale other than 1 or 2, or any scale on "headless", should be refused with a message that says why, even where "auto" would otherwise run headless.

DisplayAutoSelect takes the display text and the scale as two separate arguments. The text is compared whole against "auto", "window" and "headless", and the scale goes untouched to DisplayUseWindow. The command in apps/domewarp passes a literal 1 for that scale, so somebody who starts the program from a shell can choose the device but not the size of the window. The header already says that DisplayUseWindow takes a scale of 1 or 2, so the larger window exists and only the way to ask for it is missing.

The display text is the natural carrier, because it is the one thing about the device that already travels from the user to this function. A suffix after a colon keeps the signature of DisplayAutoSelect as it is, so no caller and no header has to change for this to compile. The scale argument keeps a clear meaning too: it is the default for a text that names no scale of its own.

An environment variable read next to DISPLAY and WAYLAND_DISPLAY would be another route, since this function already calls std::getenv. I prefer the suffix because a setting in the environment would silently change the window for every caller, including tests that pass 1 on purpose. With the suffix, the request stands in the same text as the device it belongs to, and a mistake in it can be quoted back to the user.

Take "window:2" with no script and a scale argument of 1. Today mode becomes the whole string "window:2", which equals none of the three names, so the caller gets FALSE and "unknown display 'window:2' (auto, window or headless)". With the new reading, the colon is found at index 6, the name before it is "window", the rest is "2", and DisplayUseWindow is called with 2 instead of the caller's 1.

The reading goes into a helper of its own, ParseDisplayRequest, which fills a small struct with the mode and the scale. It follows the pattern of the other helper in the anonymous namespace: it returns a bool, puts the reason into a std::string, and leaves CopyError to the extern "C" function. It assigns to the request only when the text is good, so a failure never leaves a half-filled result behind.

The scale has to be checked during the reading, not only when the window opens. Under "auto", a failed DisplayUseWindow is deliberately no error: the reason goes to stderr and the function still returns TRUE. If "auto:3" got that far, a typing mistake would be treated like a screen that cannot be opened, and the program would run headless. On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the mistake would not even be printed. Refusing it first gives FALSE in both situations.

I accept exactly "1" and "2" after the colon instead of parsing a number. There are only two valid values, and a string comparison settles the awkward inputs without extra rules: "window:", "window:02", "window:2x" and "window:2:1" all fail, because what follows the first colon is not one of the two strings. std::strtol would need checks for an empty suffix, trailing characters and range before the value could be narrowed to int16_t.

A scale on "headless" is refused instead of ignored. The name asks for a display without a window, so "headless:2" contradicts itself, and accepting it would suggest that the scale has an effect, perhaps on screenshots. "auto:2" is different, because the user cannot always know whether a window will open. There the scale applies if a window is opened, and otherwise it goes unused while the function returns TRUE, as it does for plain "auto".

Scripts keep their precedence. "window:2" with a script gives the same error as "window" with a script, since that check now looks at the name without the suffix. "auto:2" with a script goes to DisplayUseScript, and the scale is dropped because the script plays headless. The text is read before the script is considered, so "auto:3" fails whether or not a script is given, and the script is not opened in that case.

Existing inputs give what they give now. A null text still stands for "auto", and the three plain names take the scale from the argument. An unknown name keeps its message with the full text quoted: "screen" is still reported as "unknown display 'screen' (auto, window or headless)", and "screen:2" quotes "screen:2" just as before. An empty string still counts as an unknown display. The only texts whose outcome differs are those with a colon after a known name. They were refused before, and now they either work or get a more specific message.

The scale argument itself is not validated in the new helper. A caller that passes 3 with plain "auto" has so far relied on whatever DisplayUseWindow makes of it, and I do not want to turn that fallback into a failure here. Two things remain to be checked outside this code: whether the command inspects the display text before handing it over, which it probably does not since the message for unknown names is produced here, and whether its help text should mention the suffix. The comment in the header also lists just the plain names, which stays correct but incomplete.

Tests should pin down the refusals first, because they need no screen: "auto:3", "window:", "headless:1" and "screen:2" each return FALSE, and DisplayIsWindow stays FALSE after them. "window:2" with a script should return FALSE with the existing message about scripts. With both screen variables unset, "auto:2" should return TRUE and stay headless. Where a window can be opened, "window:2" with an argument of 1 should produce a window twice as large in each direction as "window" does, and "window:1" with an argument of 2 should show that the suffix wins.

@@ -1,4 +1,5 @@
-// Choosing the device: a script played headless, or a window.
+// Choosing the device: a script played headless, or a window. The text of --display names the
+// device and may add the window's scale after a colon: "window:2", "auto:2".
 #include "platform/display.h"
 #include "platform/display/display_state.h"
 #include "platform/display/window_display.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 // Expects the display lock to be held. All that can fail is done before the first change: the
@@ -25,6 +27,43 @@
     // entry at 200 ms is already due.
     display.nextDelivery = 0;
     display.nextApplied = 0;
+    return true;
+}
+
+// What a display text asks for, once it has been read.
+struct DisplayRequest {
+    std::string mode;  // "auto", "window" or "headless"
+    int16_t scale = 1; // of the window, if one is opened
+};
+
+// Reads "MODE" or "MODE:SCALE"; a text without a scale gets `defaultScale`, unchecked. On a bad
+// text, answers false with the reason in `error` and leaves `request` as it was.
+bool ParseDisplayRequest(const std::string& text, int16_t defaultScale, DisplayRequest& request,
+                         std::string& error) {
+    const size_t colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    if (mode != "auto" && mode != "window" && mode != "headless") {
+        error = "unknown display '" + text + "' (auto, window or headless)";
+        return false;
+    }
+    if (colon == std::string::npos) {
+        request.mode = mode;
+        request.scale = defaultScale;
+        return true;
+    }
+    if (mode == "headless") {
+        error = "display '" + text + "' sets a scale, but only a window has one";
+        return false;
+    }
+    // Checked here and not left to the opening of the window: under "auto" a window that will not
+    // open means running headless, and a mistyped scale must not pass for a missing screen.
+    const std::string scale = text.substr(colon + 1);
+    if (scale != "1" && scale != "2") {
+        error = "display '" + text + "' needs a scale of 1 or 2 after the colon";
+        return false;
+    }
+    request.mode = mode;
+    request.scale = scale == "1" ? 1 : 2;
     return true;
 }
 } // namespace
@@ -88,31 +127,36 @@
 
 BOOL DisplayAutoSelect(const char* requested, const char* scriptPath, int16_t scale, char* error,
                        int32_t errorBytes) {
-    std::string mode = requested != nullptr ? requested : "auto";
+    // The text is read before anything else, so a bad one fails alike with or without a script
+    // and with or without a screen. A scale in the text wins over the caller's.
+    DisplayRequest request;
+    std::string message;
+    if (!ParseDisplayRequest(requested != nullptr ? requested : "auto", scale, request, message)) {
+        CopyError(message, error, errorBytes);
+        return FALSE;
+    }
     // An empty path counts as no script, so "window" with an empty path is accepted.
     bool haveScript = scriptPath != nullptr && scriptPath[0] != 0;
-    if (mode != "auto" && mode != "window" && mode != "headless") {
-        CopyError("unknown display '" + mode + "' (auto, window or headless)", error, errorBytes);
-        return FALSE;
-    }
-    if (mode == "window" && haveScript) {
+    if (request.mode == "window" && haveScript) {
         CopyError("an input script plays on the headless display, not in a window", error, errorBytes);
         return FALSE;
     }
     // No lock is taken in this function; the calls it hands over to take it themselves.
+    // A script plays headless, so a scale given with "auto" is dropped here.
     if (haveScript)
         return DisplayUseScript(scriptPath, error, errorBytes);
-    if (mode == "window")
-        return DisplayUseWindow(scale, error, errorBytes);
+    if (request.mode == "window")
+        return DisplayUseWindow(request.scale, error, errorBytes);
     bool screenAvailable = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (mode == "auto" && screenAvailable) {
+    if (request.mode == "auto" && screenAvailable) {
         // Only "auto" comes here, and for it a window that will not open is no error: the reason
         // is printed, cut to 255 characters if longer, and the result is still TRUE.
         char reason[256];
-        if (DisplayUseWindow(scale, reason, sizeof reason))
+        if (DisplayUseWindow(request.scale, reason, sizeof reason))
             return TRUE;
         std::fprintf(stderr, "display: %s; running headless\n", reason);
     }
+    // No window was opened, so a scale given with "auto" goes unused.
     // Nothing is switched on this path; the mode and script stay as they were, so it counts on the
     // display being headless already.
     return TRUE; // headless with no script: the first wait for input finds none
